The service log says too little about transfers that are not at the head of the queue. A backup is reported as added to the transfer queue, but not how many transfers are ahead of it. A tick reports the head, but not which transfers wait behind it or in which order. Nor does it say when the next scheduled retry is due. An operator looking for a late archive cannot tell a long queue from a retry pause. The log should give this information. Short queues should add no noise, and existing log lines, queue order and start rules should stay as they are.

The transfer queue runs one upload at a time, so most of what an operator wants to know concerns the runs that are not uploading. The present code says little about them. At the hand-over, the run goes into `vFila` and `true` is returned, and nothing near that point says what is already queued. At the tick, the manager describes only the head, through `DescricaoSituacao(cabeca.Situacao())`, and then its `try` block ends.

There are three kinds of waiting, and each needs its own answer. A run that has just been handed over waits behind whatever is already queued or listed as a worker. A worker behind the head waits its turn. A failed run in `vFilaNaoConcluidos` waits for its `Momento`, which may still be some time away. A single total would blur these cases, so I report each one where its data is already at hand and the lock is already held.

For the hand-over, the number ahead is `vFila.Count()` plus the size of `vListaThread`, read just before `vFila.Add`. Taking it under the same lock as the add means no other hand-over can slip in between the count and the add. With one worker running and one run still in `vFila`, handing over backup 7 today adds nothing about its place. With the new lines the log also gets "Transferências à frente do backup ID 7: 2." With an empty queue and no workers the count is 0, and no extra line appears.

The order of the log call and the add matters. The function answers `false` from its `catch`, and the backup worker relies on that answer when it decides whether the run was taken over. If the new line were logged after the add and logging raised, the run would be queued while the caller was told it was not. Logging first keeps the result truthful: a failure there leaves the run out of the queue. That is also why I keep the count separate and do not compute a position after the add.

Retries are left out of the number ahead on purpose. A retry is held back until its moment, so a new run does not necessarily wait for it, and counting it would overstate the wait. The reverse can also happen: a retry that becomes due before the next tick probably gets its worker before a run that was just queued. The line therefore describes the queue at the moment of the hand-over and is no promise of a start position.

For the workers behind the head, I build the text from `ID_Backup()`, `ID_Agendamento()` and `ID_Destino()`, passed to `IdsTransferencia`. These ids are fixed when a worker is made, so the tick reads nothing that a worker's thread may be changing. Suppose four workers are listed and the head is uploading. Today the tick says that this upload is in progress and stops there. With the new lines it also writes "Transferências à espera da vez: 3. Na ordem: " followed by the ids of the three, separated by semicolons. With one worker listed, the text is empty and nothing is logged.

A tick repeats its report, so a large backlog could produce a very long line again and again. I cap the named transfers at five and count the rest. With nine workers listed, eight are waiting, five are named, and the line ends in "; e mais 3." With six listed, exactly five are waiting, all of them are named and no remainder is shown. The complete count always stands at the front, so the cap hides names but never the size of the backlog.

I place this report after the head has been started or described. The upload then does not depend on the report: if building or logging the text raises, the head has already been handled, and the surrounding `catch` records the failure. A tick that returns early because the service is stopping writes no report, which is fine, since none of the waiting workers will start in that process anyway.

The retry report has to come before the check for `TAcaoCabeca::Nenhuma`. When the only thing left is a failed transfer in its pause, there is no head and the manager returns at that check. That is precisely the case where the log is least helpful today, so reporting any later would miss it. I log this line at Debug, because a long pause would otherwise repeat it at Info on tick after tick, while the list behind the head goes out at Info like the head's own line.

Only attempts whose `Momento` is later than `pAgora` count as scheduled. An attempt that is already due but still in the list is held back by another run of its plan, and the manager already has a text for that case. Including it would produce a next attempt in 1 minute, the least that is shown, although its moment has already come. Take three attempts: one overdue, one due in 12.4 minutes and one in 30. Today nothing at this point gives a time. The new line says "Novas tentativas de transferência com horário marcado: 2. A próxima, em 12 minuto(s): " and then the ids of the 12.4-minute attempt.

The minutes come from the difference of two `TDateTime` values, which I take to be counted in days, the usual convention for that type, so I multiply by 24 and 60. I round to the nearest minute and never show less than 1, because rounding up would turn an exact 15 minutes into 16 through floating-point noise. The helper is a template because the element type of the retry list is a protected member of the base class, which a free function cannot name. A new private method would need a declaration in the class, and these texts do not justify one.

A test should pin down the boundaries: no extra line for a lone transfer, the right number at the second hand-over, queue order in the waiting list, the remainder appearing at six waiting but not at five, and a retry reported while no worker exists. It should also check that an overdue attempt alone produces no retry line. Existing message texts stay untouched, since tests or log searches probably depend on them, and each new piece of information gets a line of its own.

@@ -4,10 +4,20 @@
  * when the save worked. The lists are changed under vTrava, while the hand-over's database work
  * and the recovery stay outside it. The constructor tries the recovery, and the ticks repeat it
  * until it has run in full.
+ *
+ * What waits is told in the log: a hand-over says how many transfers are ahead of the run, and a
+ * tick names the transfers behind the head and says when the next scheduled retry is due. Nothing
+ * is said of a kind of waiting that has no run in it.
  */
 #include "service/controller/TransfController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/dao/ConexaoDados.h"
 #include "foundation/LogArquivo.h"
@@ -27,6 +37,46 @@
 TInstanciaFila<TTransfController>& InstanciaTransf() {
     static TInstanciaFila<TTransfController> instancia;
     return instancia;
+}
+
+// How many of the transfers behind the head a tick names; the others are only counted, so that a
+// long queue does not write a long line at every tick.
+constexpr std::size_t MaximoEsperaNomeada = 5;
+
+// The transfers behind the head, in the order they are to start; "" when there is none. Reads only
+// ids fixed when a worker is made. REQUIRES: the lock that guards pLista held.
+std::string DescreveEspera(const std::vector<std::unique_ptr<TThreadFila>>& pLista) {
+    if (pLista.size() < 2) return "";
+    const std::size_t esperando = pLista.size() - 1;
+    const std::size_t nomeadas = std::min(esperando, MaximoEsperaNomeada);
+    std::string texto = "Transferências à espera da vez: " + std::to_string(esperando) + ". Na ordem: ";
+    for (std::size_t i = 1; i <= nomeadas; ++i) {
+        const TThreadFila& trabalhador = *pLista[i];
+        if (i > 1) texto += "; ";
+        texto += IdsTransferencia(trabalhador.ID_Backup(), trabalhador.ID_Agendamento(), trabalhador.ID_Destino());
+    }
+    if (esperando > nomeadas) texto += "; e mais " + std::to_string(esperando - nomeadas);
+    return texto + ".";
+}
+
+// The attempts whose moment is still to come: how many, and the nearest one with the minutes left;
+// "" when there is none. One already due is left out: it waits for another run of its plan, not for
+// its moment. A template because the list's element type is protected in the base controller.
+// REQUIRES: the lock that guards pTentativas held.
+template <typename TLista>
+std::string DescreveTentativas(const TLista& pTentativas, TDateTime pAgora) {
+    int marcadas = 0;
+    auto proxima = pTentativas.end();
+    for (auto it = pTentativas.begin(); it != pTentativas.end(); ++it) {
+        if (it->Momento <= pAgora) continue;
+        ++marcadas;
+        if (proxima == pTentativas.end() || it->Momento < proxima->Momento) proxima = it;
+    }
+    if (marcadas == 0) return "";
+    // TDateTime counts days. Less than a minute is shown as 1, as the moment has not come yet.
+    const long minutos = std::max(1L, std::lround((proxima->Momento - pAgora) * 24.0 * 60.0));
+    return "Novas tentativas de transferência com horário marcado: " + std::to_string(marcadas) +
+           ". A próxima, em " + std::to_string(minutos) + " minuto(s): " + IdsTransferencia(*proxima->Execucao) + ".";
 }
 
 }  // namespace
@@ -90,6 +140,12 @@
         // Declared after the reservation and so released before it: the queue already holds the
         // run when the reservation ends.
         std::lock_guard<std::mutex> guarda(vTrava);
+        // Retries are not counted, as they wait for their own moment. Logged before the run is
+        // added: should the log raise, the run is not queued, as the false returned then says.
+        const int aFrente = vFila.Count() + static_cast<int>(vListaThread.size());
+        if (aFrente > 0)
+            LogArquivo().Info(this, "Transferências à frente do backup ID " + std::to_string(copia->ID_Backup) + ": " +
+                                        std::to_string(aFrente) + ".");
         vFila.Add(std::move(copia));
         return true;
     } catch (const std::exception& E) {
@@ -145,6 +201,10 @@
                      "aguardando na fila para execução. Aguardando o seu término."},
                     [](TExecucaoBackup&) {});
 
+        // Told before the return below, because retries may be waiting with no worker listed.
+        const std::string tentativas = DescreveTentativas(vFilaNaoConcluidos, pAgora);
+        if (!tentativas.empty()) LogArquivo().Debug(this, tentativas);
+
         LogArquivo().Debug(this, "Verificando fila de execução das transferências.");
         // Leaves before front() is called, which is undefined on an empty list.
         if (plano.Cabeca == TAcaoCabeca::Nenhuma) return;
@@ -163,6 +223,9 @@
             LogArquivo().Info(this, "Backup já está em processo de execução da transferência. " + ids + ". " +
                                         DescricaoSituacao(cabeca.Situacao()));
         }
+        // Last, so that a failure of this report never keeps the head from starting.
+        const std::string espera = DescreveEspera(vListaThread);
+        if (!espera.empty()) LogArquivo().Info(this, espera);
     } catch (const std::exception& E) {
         LogArquivo().Erro(this, std::string("Falha na gestão da fila de execução das transferências: ") + E.what());
     }
